The canvas order tests check the tutorial hands against one screen at a time. No case covers a window or popup opened over the garage, a reward popup stacked on the shop, or the HUD hidden while the garage is open. Showing the HUD again and closing the garage are also not followed by a check that the hands are visible. A hand drawn over a popup, or one that never returns, could therefore go unnoticed. Please cover these combinations, including that the hands come back on the right layer, and keep the existing checks.

The hands test drives one screen at a time. It opens each of the shop, the settings, the reward popup, the roulette and the roulette win, checks that `TapBar` goes inactive, closes the screen and checks that `TapBar` is active again. After that it hides the HUD canvas, and finally it opens the garage. None of these steps overlap, so the test never has two reasons for showing or hiding the hands in force at once.

The rules are more interesting when they overlap. From the program I know that `HandCover` keeps a list of covers that mean no hand when shown, a list of targets that mean no hand when none is shown and the garage is closed, and the garage window as a separate case that raises the hands' canvas. The priority between these three conditions is where a mistake would be easy to make, and the present sequence does not touch it.

Take the garage open with the reward popup shown on top. Suppose the garage branch were evaluated first and returned early with the hands visible. Under the present lines that mistake passes, because every cover has already been closed by the time `garageWindow` is activated. With the new garage case, the popup is shown while the garage is open and `TapBar()->ActiveSelf()` has to be false, so the same mistake fails with the label "reward popup".

There is also a quieter gap in the existing sequence. After hiding the HUD, the test calls `hud.canvas->SetActive(true)` and goes straight on to open the garage. The next visibility check then runs with the garage open, which is enough on its own to show the hands. If the hands failed to return with the HUD, nothing there would notice.

The end of the same test has a similar hole. Once the garage closes, only the sorting order is compared with `kTutorialHand`. An inactive `TapBar` on a canvas with the right order satisfies that comparison. A correct state needs both facts, namely that the hands are active and that their canvas is back on its usual layer.

That is why I want the two valid visible states expressed once each. `ExpectHandsOverMine` checks that `TapBar` is active and that the order equals `kTutorialHand`. `ExpectHandsOverGarage` checks that it is active, that the order is above `PlayWindows`, and that it is below both `PlayPopups` and `WorldPopups`. These are the same comparisons the garage section makes today, so no bound is loosened, and each place that expects a visible hand now checks its layer too.

The list of covering windows is local to the hands test at the moment. The garage case needs exactly the same five windows, and two copies could drift apart when a screen is added. I move the `Cover` struct and the list into the fixture as `Covers()`. It has to be a function rather than a constant because the pointers come from `screens` and `play`, which exist only once the scene has been built.

Switching a screen and running one frame is repeated throughout, and the frame matters: the hands are updated in `LateUpdate`, so a check made straight after `SetActive` would read the previous state. `Show` ties the two together, with the same `Frames(1, 1.0 / 60)` step as today. It makes the longer sequences readable and removes the chance of forgetting the frame in one of them.

I considered extending the existing test with nested loops instead of writing new ones. That would make one long test whose later steps depend on the state left by earlier ones, and a failure in the middle would be hard to place. Separate tests start from a fresh fixture, and each name states the rule it protects. The existing test keeps its name and its order of steps.

The garage case opens the garage first and then runs through all five covers. For each one it expects the hands hidden while the cover is shown, and over the garage once it is closed. The second half matters as much as the first: a hand that came back at `kTutorialHand` would sit below `PlayWindows`, hidden behind the very window whose parts it points at. The test ends by closing the garage and expecting the mine state.

The HUD case looks at the targets condition. With the garage open and the HUD canvas hidden, the hands should stay, because they point into the garage and not at a HUD button. When the garage then closes with the HUD still hidden, nothing is left to point at, so `TapBar` must be inactive. Showing the HUD brings the hands back on their usual layer. An implementation that hid the hands whenever the HUD was hidden would pass the present test and fail the first step here.

The stacked case uses the shop with the reward popup, since a reward bought in the shop is a realistic way to get two covers at once. It closes them in both orders. Suppose the code looked at only one cover, or reset the hands when any cover closed. With the reward popup closed first and the shop still shown, the hands would then appear over a covered mine. The new test expects them hidden at that point and visible only after the second close.

I do not compare the sorting order while `TapBar` is inactive. An undrawn hand has no meaningful layer, and pinning its value would forbid a harmless choice such as leaving the order unchanged until the hands return. I also leave out the `HideUIElementsEvent` route for the hands, because whether that event hides every button they point at still has to be checked, whereas deactivating the HUD canvas certainly hides the buttons under it.

The two helpers take a label, because a failure inside a shared function reports the helper's own line rather than the caller's. Labels such as "shop closed first" or the cover's name tell the reader which step failed. The expectations rest on the rules `HandCover` states for itself, so they should hold for the program as it stands, and nothing outside the tests has to change. The only new include is `<vector>`, for the list that `Covers()` returns.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/assets/UICache.h"
 #include "framework/startup/ServiceCanvasController.h"
@@ -72,6 +73,40 @@
         return orders;
     }
     engine::GameObject* TapBar() const { return engine::GameObject::Find("TutorialCanvas")->FindChild("TapBar"); }
+    static int HandOrder() {
+        return engine::GameObject::Find("TutorialCanvas")->GetComponent<ui::Canvas>()->sortingOrder;
+    }
+
+    // A window or popup that covers the mine: no hand shows with it.
+    struct Cover {
+        const char* name;
+        engine::GameObject* window;
+    };
+    std::vector<Cover> Covers() {
+        return {{"shop", screens.shopScreen},
+                {"settings", screens.settingsScreen},
+                {"reward popup", screens.reward.popup->GetGameObject()},
+                {"roulette", play.rouletteWindow},
+                {"roulette win", play.winWindow}};
+    }
+    // Shows or hides a screen and runs the frame in which the hands follow it.
+    void Show(engine::GameObject* screen, bool shown) {
+        screen->SetActive(shown);
+        Frames(1, 1.0 / 60);
+    }
+    // The hands shown on their usual layer, under the windows.
+    void ExpectHandsOverMine(const std::string& when) {
+        EXPECT_TRUE(TapBar()->ActiveSelf()) << when;
+        EXPECT_EQ(HandOrder(), dv::CanvasOrder::kTutorialHand) << when;
+    }
+    // The hands shown over the garage, and still under the popups.
+    void ExpectHandsOverGarage(const std::string& when) {
+        EXPECT_TRUE(TapBar()->ActiveSelf()) << when;
+        const auto orders = Orders();
+        EXPECT_GT(HandOrder(), orders.at("PlayWindows")) << when;
+        EXPECT_LT(HandOrder(), orders.at("PlayPopups")) << when;
+        EXPECT_LT(HandOrder(), orders.at("WorldPopups")) << when;
+    }
 
     dv::MineHud hud;
     dv::WorldScreens screens;
@@ -116,45 +151,53 @@
 }
 
 TEST_F(CanvasOrder, TheHandsHideUnderCoveringWindowsAndHiddenButtonsAndRiseIntoTheGarage) {
-    const auto order = [] { return engine::GameObject::Find("TutorialCanvas")->GetComponent<ui::Canvas>()->sortingOrder; };
     ASSERT_TRUE(TapBar()->ActiveSelf());
-    EXPECT_EQ(order(), dv::CanvasOrder::kTutorialHand);
-
-    struct Cover {
-        const char* name;
-        engine::GameObject* window;
-    };
-    const Cover covers[] = {{"shop", screens.shopScreen},
-                            {"settings", screens.settingsScreen},
-                            {"reward popup", screens.reward.popup->GetGameObject()},
-                            {"roulette", play.rouletteWindow},
-                            {"roulette win", play.winWindow}};
-    for (const Cover& c : covers) {
-        c.window->SetActive(true);
-        Frames(1, 1.0 / 60);
-        EXPECT_FALSE(TapBar()->ActiveSelf()) << c.name;
-        c.window->SetActive(false);
-        Frames(1, 1.0 / 60);
-        EXPECT_TRUE(TapBar()->ActiveSelf()) << c.name;
+    EXPECT_EQ(HandOrder(), dv::CanvasOrder::kTutorialHand);
+
+    for (const Cover& c : Covers()) {
+        Show(c.window, true);
+        EXPECT_FALSE(TapBar()->ActiveSelf()) << c.name;
+        Show(c.window, false);
+        ExpectHandsOverMine(c.name);
     }
 
     // The HUD hidden (a part swap, a roulette): its buttons' hands go with it.
-    hud.canvas->SetActive(false);
-    Frames(1, 1.0 / 60);
+    Show(hud.canvas, false);
     EXPECT_FALSE(TapBar()->ActiveSelf());
-    hud.canvas->SetActive(true);
+    Show(hud.canvas, true);
+    ExpectHandsOverMine("HUD shown again");
 
     // The garage shown: its parts' hand draws over it, and still under the popups.
-    play.garageWindow->SetActive(true);
-    Frames(1, 1.0 / 60);
-    EXPECT_TRUE(TapBar()->ActiveSelf());
-    const auto orders = Orders();
-    EXPECT_GT(order(), orders.at("PlayWindows"));
-    EXPECT_LT(order(), orders.at("PlayPopups"));
-    EXPECT_LT(order(), orders.at("WorldPopups"));
-    play.garageWindow->SetActive(false);
-    Frames(1, 1.0 / 60);
-    EXPECT_EQ(order(), dv::CanvasOrder::kTutorialHand);
+    Show(play.garageWindow, true);
+    ExpectHandsOverGarage("garage open");
+    Show(play.garageWindow, false);
+    ExpectHandsOverMine("garage closed");
+}
+
+// The open garage does not keep its hand over what covers it, and the hand comes back over the
+// garage, not behind it.
+TEST_F(CanvasOrder, TheGaragesHandHidesUnderCoversAndComesBackOverTheGarage) {
+    Show(play.garageWindow, true);
+    ExpectHandsOverGarage("garage open");
+    for (const Cover& c : Covers()) {
+        Show(c.window, true);
+        EXPECT_FALSE(TapBar()->ActiveSelf()) << c.name;
+        Show(c.window, false);
+        ExpectHandsOverGarage(c.name);
+    }
+    Show(play.garageWindow, false);
+    ExpectHandsOverMine("garage closed");
+}
+
+// The garage's hand points at its parts, so it needs no HUD button; the mine's hands do.
+TEST_F(CanvasOrder, TheGaragesHandStaysWithTheHudHidden) {
+    Show(play.garageWindow, true);
+    Show(hud.canvas, false);
+    ExpectHandsOverGarage("HUD hidden");
+    Show(play.garageWindow, false);
+    EXPECT_FALSE(TapBar()->ActiveSelf());
+    Show(hud.canvas, true);
+    ExpectHandsOverMine("HUD shown again");
 }
 
 // Hiding the HUD (a part swap, a roulette) takes the click boost with the other buttons, and
@@ -170,4 +213,25 @@
     EXPECT_TRUE(boost->ActiveInHierarchy());
 }
 
+// A reward bought in the shop: the hands wait until both are closed, whichever goes first.
+TEST_F(CanvasOrder, TheHandsWaitForTheLastCoverToClose) {
+    engine::GameObject* shop = screens.shopScreen;
+    engine::GameObject* reward = screens.reward.popup->GetGameObject();
+    struct Closing {
+        const char* name;
+        engine::GameObject* first;
+        engine::GameObject* last;
+    };
+    const Closing closings[] = {{"reward closed first", reward, shop}, {"shop closed first", shop, reward}};
+    for (const Closing& c : closings) {
+        Show(shop, true);
+        Show(reward, true);
+        EXPECT_FALSE(TapBar()->ActiveSelf()) << c.name;
+        Show(c.first, false);
+        EXPECT_FALSE(TapBar()->ActiveSelf()) << c.name;
+        Show(c.last, false);
+        ExpectHandsOverMine(c.name);
+    }
+}
+
 }  // namespace canvasordertest
